The EditTracking tests treat a save as a flag. They mark the records saved, but no statement reaches track_t, so a generated UPDATE, INSERT or DELETE could miss its row and the suite would still pass. I want the suite to cover a whole save against SQLite: the table must hold the text the grid shows, later edits must start from the saved values and keys, and a discard must go back to what was saved. The parameter form of an UPDATE also needs checking. This matters because a wrong WHERE clause damages user data.

In DeletedRowsStayUntilTheirDeletionIsSaved the save is a loop over UnsavedRecords that calls MarkRecordSaved on each record. ConversionsShowTheGridsRows opens with the same loop. That call only changes the bookkeeping in ResultSetEdits. Nothing in the loop builds a statement or sends one to SQLite, so "saved" in these tests means only that someone said so.

The deletion test shows the gap. Before the loop the grid shows 5 rows, with display rows 0 and 3 marked deleted. After the loop ShownRowCount is 3, deletedRowCount is 2 and DataRow(0) is 1. Meanwhile track_t still holds all 5 rows, because no DELETE has run. The grid and the table disagree, and no check notices.

Comparing script text is useful, but it cannot close this gap. An expected string proves that the generator writes what the test's author thought was right. It does not prove that the database accepts the statement, that its WHERE finds the row, or that the next statement for that row still finds it. The last point is the delicate one: after a key has been changed and saved, the following UPDATE must compare the new key and not the fetched one.

So I want one fixture helper that performs a real save. SaveEdits goes through the unsaved records and asks TablesTouched which tables each one writes. It builds every statement with BuildModificationStatement in the SQLite dialect and runs the literal text with Exec on the connection thread. Then it calls MarkTableSaved for the table and MarkRecordSaved for the record. It returns the number of statements that ran, so a test can also pin that no record was skipped.

I run the literal text and not the marker text because Exec takes plain SQL, and binding parameters by hand in a test would mean writing a second save routine. The header of the script module says that the marker form is what really runs in a save, so that form needs a check of its own. The SQLite dialect matters as well: without a dialect the script uses the standard literals, and the existing exact-text test shows that form turning a tab into '?'. Such a value could not come back unchanged.

If BuildModificationStatement refuses a record, the helper records a failed expectation with the reported problem and returns at once. The record then stays unsaved, so the later comparisons do not run on a grid that merely claims a save. A statement that SQLite rejects makes Exec throw CODBCException. Thread().Call hands the exception back to the test, which fails with the driver's message.

The second helper compares the table with the grid. It fetches track_t again, requires RowCount to equal ShownRowCount, and then compares the stored text of a, b and v row by row, using DataRow to get from a display row to its data row. Both sides are read through StoredText, so NULL appears as the same "<NULL>" on both. I leave d out because a date is not stored as text, and the tests that save never write that column. The query orders by a, so the comparison holds as long as the tests keep that column ascending. They do, since the only added row gets 9.

Both helpers need the same query that SetUp already contains, so it moves into FetchTable and SetUp uses it. UnknownOrKeylessTablesStayReadOnly has a local lambda with nearly the same query, only without the ordering. Its checks concern column origins and keys, which come from StarOf and LookupOf and not from row order, so it can use FetchTable too.

With the helpers in place, the deletion test expects SaveEdits to return 2, one DELETE for each marked row. track_t then really has 3 rows, and the comparison confirms that they are the three the grid still shows. The checks on ShownRowCount, deletedRowCount and the row mapping stay as they are. The conversion test gets the real save as well, so the deleted row is gone from the table and not just from the grid.

The main new test mixes the kinds of edit. Data row 1 gets a value with an apostrophe, a backslash, a line feed and a tab, and its key b changes from 'k1' to 'x1'. Row 2 gets a NULL, row 3 is deleted, and a row with 9 and 'new' is added. That makes 4 statements. Afterwards nothing may be pending, the script must be empty, and the table must match the grid.

The same test then edits display rows 1 and 4, which are the renamed row and the added one. The script must now read WHERE a = 1 AND b = 'x1' for the first. For the second it must be an UPDATE with a = 9 AND b = 'new', because the row already exists in the table. If the first still said 'k1', the UPDATE would match no row. A second save of 2 statements, followed by another comparison, shows that these conditions find their rows in SQLite and do not just look right.

Discard after a save deserves a separate test, because CellEdit keeps a current and a previous value, and previous should be the value before the unsaved edits. I save "kept" and a deletion, then change the stored value on the server side with upper(v), as a trigger might. SetSavedValue receives the cell that was read back. The grid must show "KEPT" with no edit pending. After typing something else, marking another row deleted and discarding, it must show "KEPT" again, and the saved deletion must stay gone. The table comparison covers all of that together.

For the marker form I use the value "what?" on purpose. An UPDATE of v and b has four values: the two new ones and the two key values. The marker text must therefore contain exactly 4 question marks, and a typed question mark that leaked into it would make 5. The parameters must be for columns 2, 1, 0 and 1 in that order, with 'x1' as the new key and 'k1' as the one compared. The exists query takes only the two key parameters, again with the fetched 'k1'.

I do not check how the marker text ends, or the exact wording of the exists query, because the header promises neither. These tests expect only what the declarations and the existing checks already state, so they should pass with the program as it stands. What still has to be checked is that the SQLite driver accepts the line end after the closing semicolon, which it probably does.

@@ -1,5 +1,5 @@
-// Edit records, the row mapping and the modification script, on a result set fetched from
-// SQLite (no server needed).
+// Edit records, the row mapping, the modification script and saving the edits, on a result set
+// fetched from SQLite (no server needed).
 #include "EditFixture.h"
 
 #include "core/MemoryTextSink.h"
@@ -27,8 +27,7 @@
                 Exec(session_.Connection(), "INSERT INTO track_t VALUES (" + std::to_string(i) + ", 'k" +
                                                 std::to_string(i) + "', 'v" + std::to_string(i) + "', NULL)");
         });
-        rs_ = session_.Thread().Call(
-            [&] { return FetchQuery(session_.Connection(), "SELECT * FROM track_t ORDER BY a").resultSet; });
+        rs_ = FetchTable();
         edits_ = &ResultSetEdits::Of(*rs_);
         edits_->ResolveColumnOrigins(StarOf("track_t"),
                                      LookupOf({{"track_t", {{"a", "b", "v", "d"}, {"a", "b"}}}}));
@@ -38,6 +37,42 @@
         MemoryTextSink sink(2621440);
         WriteModificationScript(*edits_, sink, dialect);
         return std::string(sink.Data(), sink.Length());
+    }
+
+    // The rows the table holds now.
+    std::shared_ptr<ResultSet> FetchTable() {
+        return session_.Thread().Call(
+            [&] { return FetchQuery(session_.Connection(), "SELECT * FROM track_t ORDER BY a").resultSet; });
+    }
+
+    // Runs the statements of every unsaved record and marks it saved; returns how many ran.
+    int SaveEdits() {
+        int ran = 0;
+        for (RowEdit* record : edits_->UnsavedRecords()) {
+            for (const int table : edits_->TablesTouched(*record)) {
+                ModificationStatement statement;
+                std::string problem;
+                const bool built = BuildModificationStatement(*edits_, *record, table, statement, problem,
+                                                              true, int(Dialect::SQLITE));
+                EXPECT_TRUE(built) << problem;
+                if (!built) return ran;
+                session_.Thread().Call([&] { Exec(session_.Connection(), statement.literalText); });
+                edits_->MarkTableSaved(*record, table);
+                ++ran;
+            }
+            edits_->MarkRecordSaved(*record);
+        }
+        return ran;
+    }
+
+    // The table has the rows the grid shows, with the same texts in a, b and v.
+    void ExpectTableMatchesGrid() {
+        const auto table = FetchTable();
+        ASSERT_EQ(table->RowCount(), edits_->ShownRowCount());
+        for (int64_t row = 0; row < table->RowCount(); ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(StoredText(*table, row, column), StoredText(*rs_, edits_->DataRow(row), column))
+                    << "row " << row << ", column " << column;
     }
 
     MemoryProfileStore profile_;
@@ -80,8 +115,8 @@
     EXPECT_EQ(edits_->RowEditState(3), 4);
     EXPECT_EQ(edits_->RowEditState(1), 0);
     // A saved deletion leaves the grid: display rows skip it both ways.
-    for (RowEdit* record : edits_->UnsavedRecords())
-        edits_->MarkRecordSaved(*record);
+    EXPECT_EQ(SaveEdits(), 2);
+    ExpectTableMatchesGrid();
     EXPECT_EQ(edits_->ShownRowCount(), 3);
     EXPECT_EQ(rs_->deletedRowCount, 2);
     EXPECT_EQ(edits_->DataRow(0), 1);
@@ -117,18 +152,14 @@
 }
 
 TEST_F(EditTracking, UnknownOrKeylessTablesStayReadOnly) {
-    auto fetch = [&] {
-        return session_.Thread().Call(
-            [&] { return FetchQuery(session_.Connection(), "SELECT * FROM track_t").resultSet; });
-    };
-    auto keyless = fetch();
+    auto keyless = FetchTable();
     auto& e = ResultSetEdits::Of(*keyless);
     e.ResolveColumnOrigins(StarOf("track_t"), LookupOf({{"track_t", {{"a", "b", "v", "d"}, {}}}}));
     EXPECT_FALSE(e.CanEditColumn(2));
     EXPECT_FALSE(e.CanEditRows());
     EXPECT_NE(e.ReadOnlyReason(2).find("has no key"), std::string::npos);
 
-    auto unknown = fetch();
+    auto unknown = FetchTable();
     auto& u = ResultSetEdits::Of(*unknown);
     u.ResolveColumnOrigins(StarOf("track_t"), LookupOf({}));
     EXPECT_FALSE(u.Resolved());
@@ -137,10 +168,70 @@
     EXPECT_TRUE(edits_->CanEditRows());
 }
 
+TEST_F(EditTracking, SavedEditsReachTheTableAndLaterOnesStartFromThem) {
+    edits_->SetCellValue(1, 2, "it's \\ a\nb\tc");
+    edits_->SetCellValue(1, 1, "x1");
+    edits_->SetCellValue(2, 2, "", true);
+    edits_->DeleteRow(3);
+    const int64_t added = edits_->AppendNewRow();
+    edits_->SetCellValue(added, 0, "9");
+    edits_->SetCellValue(added, 1, "new");
+    EXPECT_EQ(SaveEdits(), 4);
+    EXPECT_FALSE(edits_->HasUnsavedEdits());
+    EXPECT_EQ(Script(), "");
+    ExpectTableMatchesGrid();
+    // The saved key finds the row now, and the added row is updated, not inserted again.
+    edits_->SetCellValue(1, 2, "again");
+    edits_->SetCellValue(4, 2, "later"); // the added row, moved up by the deletion
+    EXPECT_EQ(Script(), "UPDATE track_t SET\r\n\tv = 'again'\r\nWHERE\r\n\ta = 1 AND b = 'x1'\r\n"
+                        "UPDATE track_t SET\r\n\tv = 'later'\r\nWHERE\r\n\ta = 9 AND b = 'new'\r\n");
+    EXPECT_EQ(SaveEdits(), 2);
+    ExpectTableMatchesGrid();
+}
+
+TEST_F(EditTracking, DiscardAfterASaveGoesBackToTheSavedValues) {
+    edits_->SetCellValue(0, 2, "kept");
+    edits_->DeleteRow(4);
+    EXPECT_EQ(SaveEdits(), 2);
+    // The table changed the value on its own, as a trigger would: it is read back.
+    session_.Thread().Call(
+        [&] { Exec(session_.Connection(), "UPDATE track_t SET v = upper(v) WHERE a = 0"); });
+    const auto table = FetchTable();
+    edits_->SetSavedValue(0, 2, table->Cell(0, 2));
+    EXPECT_EQ(StoredText(*rs_, 0, 2), "KEPT");
+    EXPECT_FALSE(edits_->HasUnsavedEdits());
+
+    edits_->SetCellValue(0, 2, "typed");
+    edits_->DeleteRow(1);
+    edits_->DiscardEdits();
+    EXPECT_EQ(StoredText(*rs_, 0, 2), "KEPT");
+    ExpectTableMatchesGrid();
+}
+
+TEST_F(EditTracking, MarkerFormHasOneParameterPerMark) {
+    edits_->SetCellValue(1, 2, "what?"); // a typed '?' is no mark
+    edits_->SetCellValue(1, 1, "x1");
+    const RowEdit* record = edits_->Record(1);
+    ASSERT_NE(record, nullptr);
+    ModificationStatement update;
+    std::string problem;
+    ASSERT_TRUE(BuildModificationStatement(*edits_, *record, 0, update, problem)) << problem;
+    EXPECT_TRUE(update.kind == ModificationStatement::Kind::Update);
+    EXPECT_EQ(Occurrences(update.markerText, "?"), 4u) << update.markerText;
+    std::vector<int> columns;
+    for (const StatementParameter& parameter : update.parameters) columns.push_back(parameter.column);
+    ASSERT_EQ(columns, (std::vector<int>{2, 1, 0, 1})); // the new v and b, then the key
+    EXPECT_EQ(update.parameters[0].value.Text(), "what?");
+    EXPECT_EQ(update.parameters[1].value.Text(), "x1");
+    EXPECT_EQ(update.parameters[3].value.Text(), "k1");
+    EXPECT_EQ(Occurrences(update.existsText, "?"), 2u) << update.existsText;
+    ASSERT_EQ(update.keyParameters.size(), 2u);
+    EXPECT_EQ(update.keyParameters[1].value.Text(), "k1");
+}
+
 TEST_F(EditTracking, ConversionsShowTheGridsRows) {
     edits_->DeleteRow(1);
-    for (RowEdit* record : edits_->UnsavedRecords())
-        edits_->MarkRecordSaved(*record); // the deletion saved: the row left the grid
+    EXPECT_EQ(SaveEdits(), 1); // the deletion saved: the row left the grid
     edits_->SetCellValue(1, 2, "two");  // data row 2
     const int64_t added = edits_->AppendNewRow();
     edits_->SetCellValue(added, 0, "9");
